The option window tests leave several settings untouched: the sprite flickering and VRAM wait boxes of the emulation window, the rewind key in the controller window, the stereo swap in the sound window, and the BIOS path window. A box wired to the wrong bit, or a rewind key stored over a controller binding, would go unnoticed. Please cover these settings: what the emulation boxes and the two text fields show on opening, what is stored once the user confirms a choice, and that a BIOS path typed but not applied is dropped on closing.

The comment at the top says what these tests exercise: applying the emulation options, assigning keys, the volume slider, the theme window and the video options' mode change. The BIOS window is absent from that list, and so are the rewind key and the stereo swap. The two emulation check boxes fall under "applying the emulation options", but nothing checks them by name. All four belong to the same family of windows and can be driven through the same event path, so the gap is in the tests and not in what the fixture can reach.

The emulation boxes matter because each stands for one bit of `MachineOptions`, and a swapped or forgotten bit gives no visible error. I start from `OptInitial`, which is 0x04AA. It has the sprite flickering bit 0x0400 set and the VRAM wait bit 0x0800 clear, so the two boxes must open in opposite states. That asymmetry is useful: if the boxes were crossed, both opening checks would fail.

The test then inverts both boxes and sends Apply. The expected word is 0x04AA without 0x0400 and with 0x0800, which is 0x08AA. I compare the whole word and not two single bits, because that also catches an Apply that disturbs a neighbouring setting. If Apply forgot the VRAM wait box, the word would come out as 0x00AA and the comparison would fail, while nothing that names this box fails today. Closing and opening the window again then shows that the boxes read the stored word and do not merely keep their last state.

The rewind key needs its own test because it is not an element of `Config.keys`. It lives in `Config.key_rewind`, and its waiting slot is `ControllerRewindSlot`, which equals the number of controller bindings. Code that used this slot as a plain index into the bindings array would write one element past its end. So the test checks three things: the window waits on that slot, the pressed key lands in `Config.key_rewind`, and the controller bindings still equal their defaults.

For the key to press I take player 1's A key, `DefaultKeyBindings[BindA]`. Before the press, the window should show the name of `DefaultRewindKey`. After the press and one refresh, the key text should be the name of the A key, the wait should be over and the waiting slot should be -1. The A binding keeps the same code, so the test also says that sharing a key between rewind and a controller is accepted. I call `RefreshOpenWindows` once before the press, so that the pass of the click is separate from the pass in which the key goes down.

For the stereo swap I extend the sound test, right after the lines that switch "Enabled" back on. Those lines set the box first and then send the activation event, and I follow the same order, because the stereo handler probably reads the checked state in the same way. Checking the box must set `sound_reverse_stereo`, a reopened window must still show it checked, and clearing it must clear the variable. I do not assert its value before the first click, since the test is about the box and not about the default.

The BIOS window has a text field and an Apply button. I put "old.bin" into `Config.bios0000` before opening, so the field has something definite to show. Then I type "new.bin" and close the window without Apply. The configured path must still be "old.bin", and the reopened field must show "old.bin" as well. This pins down that the field is only a draft until Apply.

After that the same text followed by Apply must leave `Config.bios0000` at "new.bin". I write a file of `BiosSize` bytes under that name into the scratch program directory first. Apply probably loads the image as well as storing the path, and with a whole file present the test does not depend on how a missing one is handled. I leave the loaded bytes unasserted, because this test is about the setting, and reading the image is the console layer's job.

I considered putting everything into one long test that walks through all the windows. Separate tests for the emulation boxes, the rewind key and the BIOS path are better, because a failure then names the setting that broke, and each one starts from a fresh fixture. The stereo swap is the exception: it needs only a few lines, and the sound window is already open at that point. A helper that sets a box and sends its event would save little, since only the "Enabled" box and the stereo swap need that pair, and each needs it twice.

The consoles need some care. The emulation test calls `CreateConsoles` because Apply probably sets up the console timing again, and it closes its window before `DestroyConsoles`, so no window is left open over consoles that are gone. The rewind test pairs `StartTestInput` with `StopTestInput`. The opening comment should also name the rewind key, the stereo swap and the BIOS path, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The option windows through the window registry on the real GUI and
 // display (SDL's dummy driver): what can go wrong in applying the emulation
-// options, assigning keys, the volume slider, the theme window's preview,
-// cancel, apply and save, and the video options' mode change.
+// options, assigning the controller and rewind keys, the volume slider and
+// the stereo swap, the theme window's preview, cancel, apply and save, the
+// video options' mode change, and storing the BIOS path.
 #include <sys/stat.h>
 
 #include <string>
@@ -117,6 +118,27 @@
   DestroyConsoles();
 }
 
+TEST_F(OptionWindowsTest, TheEmulationCheckBoxesShowTheirBitsAndApplyStoresThem) {
+  ASSERT_TRUE(CreateConsoles());
+  MachineOptions = OptInitial;
+  SetupConsoleTiming();
+  ToggleWindowById(WinSystemOptions);
+  // OptInitial (0x04AA) has the sprite flickering bit (0x0400) but not the VRAM wait bit (0x0800).
+  EXPECT_EQ(GetChecked(EmulationGadget(EmulationSpriteFlickering)), 1);
+  EXPECT_EQ(GetChecked(EmulationGadget(EmulationVramWait)), 0);
+  SetChecked(EmulationGadget(EmulationSpriteFlickering), 0);
+  SetChecked(EmulationGadget(EmulationVramWait), 1);
+  Send(EventActivated, EmulationGadget(EmulationApply));
+  // The whole word again: the two boxes change their own bits and no others.
+  EXPECT_EQ(MachineOptions, (OptInitial & ~OptSpriteFlickering) | OptVramAccessWait);
+  ToggleWindowById(WinSystemOptions);
+  ToggleWindowById(WinSystemOptions);  // opened again: shown from the stored word
+  EXPECT_EQ(GetChecked(EmulationGadget(EmulationSpriteFlickering)), 0);
+  EXPECT_EQ(GetChecked(EmulationGadget(EmulationVramWait)), 1);
+  ToggleWindowById(WinSystemOptions);
+  DestroyConsoles();
+}
+
 TEST_F(OptionWindowsTest, AKeyAlreadyAssignedCanBeAssignedAgainAndResetRestoresTheDefaults) {
   ASSERT_TRUE(StartTestInput());
   ToggleWindowById(WinControlOptions);
@@ -156,6 +178,27 @@
   ToggleWindowById(WinControlOptions);
   Send(EventActivated, ControllerGadget(ControllerReset));
   // Reset restores every slot, including the duplicate made above.
+  EXPECT_EQ(0, memcmp(Config.keys, DefaultKeyBindings, sizeof Config.keys));
+  StopTestInput();
+}
+
+TEST_F(OptionWindowsTest, TheRewindKeyHasItsOwnSlotAndLeavesTheControllerKeysAlone) {
+  ASSERT_TRUE(StartTestInput());
+  ToggleWindowById(WinControlOptions);
+  EXPECT_STREQ(GetGadgetText(ControllerGadget(ControllerRewindText)), KeyCodeName(DefaultRewindKey));
+  Send(EventActivated, ControllerGadget(ControllerRewind));
+  EXPECT_TRUE(WaitingForKey);
+  EXPECT_EQ(ControllerWaitingSlot(), ControllerRewindSlot);
+  RefreshOpenWindows();  // the pass of the click
+
+  const int a = DefaultKeyBindings[BindA];  // player 1's A
+  PressKeyCode(a, true);
+  RefreshOpenWindows();
+  EXPECT_FALSE(WaitingForKey);
+  EXPECT_EQ(ControllerWaitingSlot(), -1);
+  EXPECT_EQ(Config.key_rewind, a);
+  EXPECT_STREQ(GetGadgetText(ControllerGadget(ControllerRewindText)), KeyCodeName(a));
+  // The rewind slot lies past the controllers' slots, so no binding may have changed.
   EXPECT_EQ(0, memcmp(Config.keys, DefaultKeyBindings, sizeof Config.keys));
   StopTestInput();
 }
@@ -194,6 +237,17 @@
   SetChecked(SoundGadget(SoundEnabled), 1);
   Send(EventActivated, SoundGadget(SoundEnabled));
   EXPECT_TRUE(AudioStarted());
+
+  // The stereo swap is stored at once and shown when the window opens again.
+  SetChecked(SoundGadget(SoundReverseStereo), 1);
+  Send(EventActivated, SoundGadget(SoundReverseStereo));
+  EXPECT_TRUE(sound_reverse_stereo);
+  ToggleWindowById(WinSoundOptions);
+  ToggleWindowById(WinSoundOptions);
+  EXPECT_EQ(GetChecked(SoundGadget(SoundReverseStereo)), 1);
+  SetChecked(SoundGadget(SoundReverseStereo), 0);
+  Send(EventActivated, SoundGadget(SoundReverseStereo));
+  EXPECT_FALSE(sound_reverse_stereo);
 }
 
 TEST_F(OptionWindowsTest, ThePreviewShowsAtOnceCancelDropsItAndApplyKeepsItInTheConfiguration) {
@@ -330,4 +384,21 @@
   EXPECT_TRUE(WindowOpen(WinVideoOptions));
 }
 
+TEST_F(OptionWindowsTest, TheBiosPathIsStoredByApplyAndDroppedByClosing) {
+  // A whole image, so that Apply finds a file at the new path.
+  dir_.Write("new.bin", std::string(BiosSize, '\0'));
+  Config.bios0000 = "old.bin";
+  ToggleWindowById(WinBiosOptions);
+  EXPECT_STREQ(GetGadgetText(BiosGadget(BiosPath)), "old.bin");
+  SetGadgetText(BiosGadget(BiosPath), "new.bin");
+  ToggleWindowById(WinBiosOptions);  // closed without Apply
+  EXPECT_EQ(Config.bios0000, "old.bin");
+
+  ToggleWindowById(WinBiosOptions);
+  EXPECT_STREQ(GetGadgetText(BiosGadget(BiosPath)), "old.bin");
+  SetGadgetText(BiosGadget(BiosPath), "new.bin");
+  Send(EventActivated, BiosGadget(BiosApply));
+  EXPECT_EQ(Config.bios0000, "new.bin");
+}
+
 }  // namespace
